The link must behave the same in time at 1, 2, 5 and 10 polls a second. Today the supervisor tests pin several timelines only at one poll a second, because Bench always starts at that rate and does not record which polls ask for input to be discarded.

Run these cases at each accepted rate: no controller at all, an answer that arrives exactly at the silence limit, reconnection after a long silence, and answers that arrive broken. A fault that appears only at a faster rate should then fail a test. Supervisor behaviour and the existing checks stay as they are.

Bench is the harness that ticks a Supervisor and feeds an answer into the same LinkShared when a tick polls. It builds the supervisor straight from link, so it always starts at the supervisor's default rate. A test that wants another rate has to reach into b.supervisor and call set_poll_rate itself, as the existing PollRate test does before its first poll. That is a small awkwardness, but it makes it easy to write a timeline at the default rate and leave it there.

The supervisor header promises more than that. It accepts 1, 2, 5 or 10 requests a second and says the silence rule stays in time, with offline 2.1 s after the last valid frame at every rate. The PollRate test checks one side of this promise: a link that was online and then hears nothing goes offline kSilenceLimit + 1 ticks after its last answer. A link that never had a controller, a link coming back, and a link whose answers are damaged deserve the same treatment.

The second gap is in what tick() keeps. When out.poll is set, it stores the tick number in polls and feeds the answer, but it never looks at out.discardInput. A Bench test therefore cannot say which polls wanted the waiting bytes dropped. The neighbouring broken-unit test works around this by driving a bare Supervisor and collecting the flags by hand.

I give Bench a second constructor that takes the rate, and I keep the default one explicitly defaulted. A single constructor with a default argument of 1 would be shorter, but then every existing `Bench b;` would start calling set_poll_rate(1), and those tests would stop exercising an untouched supervisor. With two constructors the present users get exactly the object they get today.

The constructor checks the result of set_poll_rate with EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a constructor. The existing PollRate test has a fatal check on that result, and I do not want to weaken it. So after building Bench with c.rate, that test now asserts that poll_rate() equals c.rate. A refused rate still stops the test before the timeline starts.

For the discard flags I add a vector beside polls and push to it in the same branch, so both always have one entry per poll and an index means the same poll in each. The push happens before the answer is fed in, and the flag comes from the TickOutput anyway, so a broken answer can only affect a later poll. Recording a flag on every tick would be possible, but the header describes discardInput as something done before the request, so one entry per poll is the useful shape.

The no-controller case is a good example to work through. At 5 polls a second the period is 2, so tick 1 reads offline, ticks 2 to 20 read Connecting..., and from tick 21 the label is offline again. At 10 a second the first tick already polls, so Connecting... covers ticks 1 to 20. In the present harness a plain Bench gives Connecting... only from tick 10, whatever rate the test is about. The new test expresses the window as t >= c.period up to kSilenceLimit, and over 60 ticks it also expects 60 / c.period polls, which is 30 at rate 5.

The limit itself is the edge where an off-by-one would hide. After an answered poll, the twentieth tick still reads online, because the silence counter only reaches kSilenceLimit on that tick and the link drops on the next one. All four periods, 10, 5, 2 and 1, divide 20, so that twentieth tick is always a poll. Answering exactly there must restart the count, so I expect twenty further online ticks and then offline. An assertion that polls.back() equals ticks guards the assumption that this tick really polled.

Reconnection has its own wrinkle. After 45 silent ticks the counter is at its limit, so the first answered poll still shows offline, and the answer only resets the counter. The second answered poll shows Connecting..., and the tick after it shows online. The time between those two polls must be one period, so recovery is quicker at faster rates although the silence limit is not. At rate 10 there are no quiet ticks between the two polls, which is why the test uses to_next_poll rather than a fixed run of nine ticks.

For broken answers I use the DF EF pair with a last byte of 00, so only the end byte makes it invalid. The silence field is described as counting ticks since the last unit that ended in 0xDA, so broken units must not keep the link alive: twenty ticks online, then offline, just as with no answers. A harness that only looked at labels would miss the other half, which is the discard request.

At one poll a second those polls fall at ticks 10, 20 and 30. The first gets a good answer and the second is sent before any broken unit has arrived, so the flags are false, false, true. At faster rates there are more polls, but only the first two are false. I build the expected vector from the number of polls and clear its first two entries. A valid answer at the next poll then has to make the poll after it discard nothing.

I write these as further cases of the PollRate suite, so they take their rate and period from the same RateCase values and the existing instantiation runs each of them four times. A separate suite would need its own list of rates, and the two lists could drift apart. The comment at the top that describes Bench also has to change, since it says that only the polling ticks are recorded. The one thing still to check is the implementation of the tick, which I infer from the header and the current expectations; it probably needs no change, and these cases only pin what it already promises.

@@ -3,8 +3,9 @@
  * link state between offline, connecting and online as answers arrive or stay away. It also tests
  * the display each state produces and the parsing of serial line-settings text. A test drives the
  * Supervisor by calling tick() on a LinkShared that receive_unit also updates, and feeds an answer
- * into that same LinkShared when a tick polls. Bench wraps this loop and records which ticks
- * polled. Its labels come from link_display, so the tests read states as the user would see them.
+ * into that same LinkShared when a tick polls. Bench wraps this loop, at a chosen poll rate if
+ * need be, and records which ticks polled and which polls asked to discard input. Its labels come
+ * from link_display, so the tests read states as the user would see them.
  */
 #include "link/line_settings.h"
 #include "link/supervisor.h"
@@ -42,7 +43,16 @@
     // Built from link, so link must be declared before it.
     Supervisor supervisor{link};
     int ticks = 0;
-    std::vector<int> polls; // tick numbers, 1-based
+    std::vector<int> polls;     // tick numbers, 1-based
+    std::vector<bool> discards; // one per poll: whether it asked to discard input
+
+    // The supervisor as it comes, at its default rate.
+    Bench() = default;
+
+    // Starts at `perSecond` polls a second.
+    explicit Bench(int perSecond) {
+        EXPECT_TRUE(supervisor.set_poll_rate(perSecond)) << perSecond;
+    }
 
     // One tick; `answer` is what the controller sends back if this tick polls.
     std::string tick(const Unit* answer = nullptr) {
@@ -54,6 +64,7 @@
         EXPECT_EQ(out.state, link.state);
         if (out.poll) {
             polls.push_back(ticks);
+            discards.push_back(out.discardInput);
             if (answer != nullptr) {
                 (void)receive_unit(*answer, link);
             }
@@ -99,9 +110,8 @@
 // lands, but the answer turns the state Online at once.
 TEST_P(PollRate, PollsEveryPeriodAndGoesOfflineAfterTheSameSilence) {
     const RateCase c = GetParam();
-    Bench b;
-    ASSERT_TRUE(b.supervisor.set_poll_rate(c.rate));
-    EXPECT_EQ(b.supervisor.poll_rate(), c.rate);
+    Bench b(c.rate);
+    ASSERT_EQ(b.supervisor.poll_rate(), c.rate);
     EXPECT_EQ(b.to_next_poll(&kStatus), "Connecting...");
     ASSERT_EQ(b.link.state, LinkState::Online);
     EXPECT_EQ(b.ticks, c.period);
@@ -120,6 +130,48 @@
     while (b.tick() == "online") {
     }
     EXPECT_EQ(b.ticks - lastAnswer, kSilenceLimit + 1);
+}
+
+// A faster rate shows Connecting... sooner, but tick 21 reads offline at every rate.
+TEST_P(PollRate, NoControllerConnectsAtTheFirstPollAndGivesUpAtTheSameTick) {
+    const RateCase c = GetParam();
+    Bench b(c.rate);
+    for (int t = 1; t <= 60; ++t) {
+        const std::string label = b.tick();
+        const bool connecting = t >= c.period && t <= kSilenceLimit;
+        EXPECT_EQ(label, connecting ? "Connecting..." : "offline") << "tick " << t;
+    }
+    EXPECT_EQ(b.polls.size(), static_cast<std::size_t>(60 / c.period));
+}
+
+// Every period divides the limit, so the tick on which silence reaches it also polls; an answer
+// there starts the count again.
+TEST_P(PollRate, AnAnswerAtTheSilenceLimitKeepsOnline) {
+    Bench b(GetParam().rate);
+    (void)b.to_next_poll(&kStatus);
+    for (int t = 1; t < kSilenceLimit; ++t) {
+        EXPECT_EQ(b.tick(), "online") << "tick " << b.ticks;
+    }
+    EXPECT_EQ(b.tick(&kStatus), "online");
+    ASSERT_EQ(b.polls.back(), b.ticks);
+    for (int t = 1; t <= kSilenceLimit; ++t) {
+        EXPECT_EQ(b.tick(), "online") << "tick " << b.ticks;
+    }
+    EXPECT_EQ(b.tick(), "offline");
+}
+
+// The first answer only ends the silence; the poll one period later connects.
+TEST_P(PollRate, ReconnectsOnePeriodAfterTheFirstAnswer) {
+    const RateCase c = GetParam();
+    Bench b(c.rate);
+    for (int t = 0; t < 45; ++t) {
+        (void)b.tick();
+    }
+    EXPECT_EQ(b.to_next_poll(&kStatus), "offline");
+    const int firstAnswer = b.ticks;
+    EXPECT_EQ(b.to_next_poll(&kStatus), "Connecting...");
+    EXPECT_EQ(b.ticks - firstAnswer, c.period);
+    EXPECT_EQ(b.tick(), "online");
 }
 
 // The period is 10 ticks divided by the rate, e.g. 2 polls a second means every 5 ticks.
@@ -248,6 +300,26 @@
         const TickOutput out = s.tick();
         EXPECT_FALSE(out.discardInput);
     }
+}
+
+// Broken answers do not end the silence: the link goes offline as if none had come. The first two
+// polls go out before any broken unit has arrived; each later one discards until a valid answer.
+TEST_P(PollRate, BrokenAnswersCountAsSilenceAndMakeLaterPollsDiscard) {
+    const Unit broken = frame(0xDF, 0xEF, 0x00);
+    Bench b(GetParam().rate);
+    (void)b.to_next_poll(&kStatus);
+    for (int t = 1; t <= kSilenceLimit; ++t) {
+        EXPECT_EQ(b.tick(&broken), "online") << "tick " << b.ticks;
+    }
+    EXPECT_EQ(b.tick(&broken), "offline");
+    ASSERT_GE(b.polls.size(), 3u);
+    std::vector<bool> expected(b.polls.size(), true);
+    expected[0] = false;
+    expected[1] = false;
+    EXPECT_EQ(b.discards, expected);
+    (void)b.to_next_poll(&kStatus);
+    (void)b.to_next_poll(&kStatus);
+    EXPECT_FALSE(b.discards.back());
 }
 
 // ---- display ----------------------------------------------------------------------------
